When a destination is too small, the UTF-8 and UCS-2 conversions return SM_STATUS_BUFFER_TOO_SMALL but leave the size word as the caller set it. The status header promises the needed size there unless a call says otherwise, so callers must ask again with a NULL destination to learn it. Please have the size word give the full size in bytes, terminator included, whenever this status is returned and the whole text can be converted. If the text turns out to be malformed further on, status and size word should stay as they are today. Successful conversions must not change.

Both directions run through one template, Convert, which takes a Target, the size pointer and a reader. When PutCodePoint reports that a character does not fit, the step loop returns that status at once. The only assignment to *size is in Finish, after the check for room, so a destination that is too small leaves the caller's number as it was.

That falls short of the library's own convention. The comment on SM_STATUS_BUFFER_TOO_SMALL says that the size word holds the needed size unless the call says otherwise, and nothing in the comments on these conversions says otherwise. Some callers do ask with a null destination first and then convert, but others, such as the one that passes request.size straight through, hand on whatever the conversion leaves in the size word.

There are two places where room runs out, and they need different treatment. In Finish the whole text has been converted and just the terminator lacks room, so target.total is already the full length. Assigning *size before the room check is enough there. In the step loop the rest of the text is still unread, so its length has to be found before any size can be given.

The shortest solution would be to call the counting form of Convert from the beginning of the text whenever writing fails. It would give the right number, but it would go over the part that has just been converted a second time. The target already counts what it has taken in total, and the reader knows where it stands, so I prefer to continue from there with a target that does not write and whose total starts at the units already taken.

For that, Convert has to hand back more than a status. I let it return a small Progress struct with the target, the reader and the status, and move the call to Finish out to its callers. I keep target and reader as values rather than passing pointers to them: writes through a char pointer may alias anything, so the compiler would probably have to reload their fields inside the loop. A copy at the end costs next to nothing.

The position of the reader needs care. By the time PutCodePoint fails, reader.Next has succeeded and moved past the character, so continuing from reader.at would leave that character out of the count. I therefore remember where each sequence begins and set reader.at back to it on failure. The counting pass then reads the same character again and includes it.

Continuing with the same reader also matters for UCS-2. That reader has a start as well as a current position, and a surrogate anywhere in the string is interpreted through the start of the string. Building a fresh reader over the remaining units would change what a later surrogate means, and with it the count. Copying the reader whole and resetting at alone avoids this.

Next comes the question of malformed text behind the point where room ran out. Today such a call returns SM_STATUS_BUFFER_TOO_SMALL, because the bad sequence is never reached. I keep that status, since callers may distinguish it from SM_STATUS_BAD_FORMAT, and I discard the status of the counting pass. No buffer would be large enough for such a text, so there is no honest size to report, and Measure leaves *size alone unless the counting succeeds. If the bad sequence comes before room runs out, the result is the reader's failure, again with *size untouched.

Take "abc" going to UCS-2 with 4 bytes at the destination, which is room for two units. The letters a and b are written and c does not fit. At present the call returns SM_STATUS_BUFFER_TOO_SMALL and the size word still says 4. With the new code the total is 2 when writing stops, counting from c brings it to 3, and the size word becomes (3 + 1) * 2, which is 8. With 6 bytes all three letters fit and the terminator does not. The size word stays 6 today, and afterwards Finish sets it to 8 without a second pass.

In the other direction, take the units for a and U+20AC with 3 bytes at the destination. The letter takes one byte, and the euro sign needs three where two are left. Today the size word remains 3. Afterwards the count resumes at the euro sign with a total of 1, reaches 4, and the size word becomes 5 with the terminator. If the reader were not set back, the answer would be 2, which is smaller than what the caller already offered.

The null-destination query now goes through the same Measure function with 0 units before it, so the two ways of learning the size share one path. On success Finish still writes the terminator and gives the same value of *size as before. The status is also unchanged in each case. What a caller can notice is the new number in the size word after SM_STATUS_BUFFER_TOO_SMALL, and the time for reading the rest of a long text. It still has to be checked that no caller goes on using the size word as the capacity of its old buffer after that failure.

Tests should compare the size after a failed call with the size from a null-destination call, for every capacity from zero up to one unit short, in both directions and in both the portable and the vector forms. The texts should mix ASCII with longer sequences and be long enough for the vector runs to take part. Separate cases should put a malformed sequence behind the point where room runs out and expect SM_STATUS_BUFFER_TOO_SMALL with the size word unchanged. One UCS-2 case should have a valid surrogate pair at the beginning and room that ends before a later surrogate, because that is where losing the start of the string would show.

@@ -1,7 +1,9 @@
 // Both directions go over the text in rounds: the run of ASCII at its head, a run of other regular text where the
 // machine has a way for it, and a few characters by the single steps, which alone know of failures. The source is
 // measured first, so that no load passes its end; that costs little beside the rest. What lies behind
-// the last sequence of a destination is untouched in the end, also on failure.
+// the last sequence of a destination is untouched in the end, also on failure. A destination that proves too small
+// ends the writing but not the reading: the rest of the text is gone over for its length alone, so that the size word
+// can tell what the whole takes.
 #include "text/transcode.h"
 
 #include <algorithm>
@@ -69,15 +71,16 @@
     return status;
 }
 
+// For a text that was converted to its end. The size is given also when the terminator alone finds no room.
 template <bool kWrites, typename Unit>
 uint32_t Finish(const Target<kWrites, Unit> &target, uint32_t *size)
 {
+    *size = static_cast<uint32_t>((target.total + 1) * sizeof(Unit));
     if constexpr (kWrites) {
         if (target.room == 0)
             return SM_STATUS_BUFFER_TOO_SMALL;
         *target.next = 0;
     }
-    *size = static_cast<uint32_t>((target.total + 1) * sizeof(Unit));
     return SM_STATUS_OK;
 }
 
@@ -114,8 +117,19 @@
 };
 #endif
 
+// How far a conversion came. After a failure the reader stands at the sequence that failed, and the target holds
+// all before it.
+template <bool kWrites, typename Unit, typename Reader>
+struct Progress {
+    Target<kWrites, Unit> target;
+    Reader reader;
+    uint32_t status;
+};
+
+// Converts from where the reader stands, without the terminator. Target and reader are values here and not pointers,
+// so that what is written to the destination cannot be taken for a change of them.
 template <typename Steps, bool kWrites, typename Unit, typename Reader>
-uint32_t Convert(Target<kWrites, Unit> target, uint32_t *size, Reader reader)
+Progress<kWrites, Unit, Reader> Convert(Target<kWrites, Unit> target, Reader reader)
 {
     while (reader.at != reader.end) {
         const auto left = static_cast<size_t>(reader.end - reader.at);
@@ -128,23 +142,43 @@
             reader.at += Steps::Run(&target, reader);
         const auto *stop = reader.at + std::min(kByStep, reader.end - reader.at);
         while (reader.at < stop) {
+            const auto *sequence = reader.at;
             uint32_t codePoint;
             uint32_t status = reader.Next(&codePoint);
             if (status == SM_STATUS_OK)
                 status = PutCodePoint(&target, codePoint);
-            if (status != SM_STATUS_OK)
-                return status;
+            if (status != SM_STATUS_OK) {
+                reader.at = sequence;
+                return {target, reader, status};
+            }
         }
     }
-    return Finish(target, size);
+    return {target, reader, SM_STATUS_OK};
+}
+
+// Gives the size of a whole text: `before` units for what the reader has passed, those of the rest, and the
+// terminator. *size changes on success alone.
+template <typename Steps, typename Unit, typename Reader>
+uint32_t Measure(uint32_t *size, size_t before, const Reader &reader)
+{
+    const auto measured = Convert<Steps>(Target<false, Unit>{nullptr, SIZE_MAX, before}, reader);
+    if (measured.status != SM_STATUS_OK)
+        return measured.status;
+    return Finish(measured.target, size);
 }
 
 template <typename Steps, typename Unit, typename Reader>
 uint32_t ConvertTo(Unit *destination, uint32_t *size, Reader reader)
 {
     if (destination == nullptr)
-        return Convert<Steps>(Target<false, Unit>{nullptr, SIZE_MAX}, size, reader);
-    return Convert<Steps>(Target<true, Unit>{destination, *size / sizeof(Unit)}, size, reader);
+        return Measure<Steps, Unit>(size, 0, reader);
+    const auto written = Convert<Steps>(Target<true, Unit>{destination, *size / sizeof(Unit)}, reader);
+    if (written.status == SM_STATUS_OK)
+        return Finish(written.target, size);
+    // The lack of room came first and stays the answer, even if the rest cannot be converted and so has no size.
+    if (written.status == SM_STATUS_BUFFER_TOO_SMALL)
+        (void)Measure<Steps, Unit>(size, written.target.total, written.reader);
+    return written.status;
 }
 
 UTF8Reader ReaderOf(const char *source)
@@ -187,6 +221,9 @@
     return UCS2ToUTF8Portable(destination, sizeInOut, source);
 }
 
+// In both directions SM_STATUS_BUFFER_TOO_SMALL comes with the needed size in *sizeInOut, the same that a call with
+// NULL for the destination gives. If the text is malformed behind the place where the room ended, no size would do,
+// and *sizeInOut stays as it was; so it does with every other failure.
 uint32_t SMUTF8StrToUCS2Str(uint16_t *destination, uint32_t *sizeInOut, const char *source)
 {
     if (source == nullptr || sizeInOut == nullptr)
